Starting a viewer while another one already runs should be quick, because it happens whenever senders launch viewers close together. Today every start goes through the start-up lock before it looks for a running viewer, so in a burst the starts queue behind each other just to learn that they are not needed. A start should report AlreadyRunning as soon as a viewer answers, even while another start holds the lock. At most one viewer may still listen per name, and an unavailable lock must not prevent a start. It is fine if the lock warning no longer appears when a viewer already answers, and if a start against a hanging viewer takes slightly longer.

`start()` does its work in a fixed order: it takes a `QLockFile` with `tryLock(startLimitMs)`, then calls `anotherViewerAnswers()`, and only then removes a leftover name and listens. The lock is there so that two viewers cannot both find nobody answering and both go on to `removeServer` and `listen`. That protection is needed only by a start that will listen. A start that ends in `AlreadyRunning` changes nothing about the socket name, yet it pays for the lock all the same.

The cost has two parts. In the calm case, with one viewer running and one more launched, the newcomer creates a lock file in the file system, makes one local connection, and removes the file again. In a burst it is worse, because `tryLock` with a timeout sleeps between its attempts. As far as I know, Qt starts with a sleep of about 100 ms and doubles it each time. A start that loses the race can therefore sleep well past the moment when the winner begins to listen, and then it still has to take the lock in turn with the other losers.

The question each loser has is whether a viewer answers, and the lock is not needed to ask it. A positive answer is final for this function whether or not the lock is held, since the result is `AlreadyRunning` either way. Only a negative answer can go stale, because another process may begin to listen right after the look. So I look once before the lock and return at once if somebody answers. If nobody does, I go on to the lock and look again under it before touching the name.

The second look has to stay. Suppose two starts both look at an idle name and both see nobody. The first takes the lock, listens and returns, which releases the lock. The second then gets the lock with an outdated negative answer. If it relied on that answer, it would call `removeServer` on a live viewer's name. The existing call to `anotherViewerAnswers()` directly before `removeServer` prevents this, and I keep it in that position with its full limit of 5000 ms.

Looking first does not help a start that arrives while the winner is between taking the lock and listening. For that case the wait for the lock itself has to change. Instead of a single blocking `tryLock(startLimitMs)`, I call `tryLock(0)` in a loop, sleep 10 ms after a failure, and look for a viewer after each sleep. The losers then leave as soon as the winner answers, all independently, without ever owning the lock.

A simpler option would be to shorten the timeout given to `tryLock`. That would make the losers give up sooner, but they would then continue without the lock, which is exactly the situation it exists to prevent. Dropping the lock and relying on `listen` to fail is no better, because `removeServer` runs first and would already have taken the name away from a viewer that had just started.

The loop must keep the present treatment of a lock that cannot be had. For a folder that is not writable, `tryLock` fails with an error other than `LockFailedError`, and waiting does not help, so the loop gives up at once. For a lock that is merely held, it gives up when a `QDeadlineTimer` of `startLimitMs` has expired. Both cases print the same warning as now and go on to the look and the listen. `tryLock(0)` should still recognise a stale lock left by a dead process, since Qt checks for that before it considers the timeout.

The look without the lock needs a limit of its own. Normally a local connection is accepted or refused immediately, but a hanging viewer whose queue is full can keep the probe waiting. Using 5000 ms there would let such a viewer hold up a start twice over. I give the early look 100 ms, and a timeout only means that the start proceeds to the locked path, where the generous limit decides as before. A start against a hanging viewer can thus take about 100 ms longer, and the lock wait can overrun its deadline by roughly one round of the loop. I accept both.

Take a viewer that is already listening when a second one starts. Under the present lines the second start creates the lock file, connects, returns `AlreadyRunning` and releases the lock. Under the new lines it connects and returns `AlreadyRunning`, and no lock file is involved. As a side effect, a start in an unwritable temporary folder no longer warns about the lock when a viewer answers at the first look, which is right because it never wanted the lock.

Now take a winner that holds the lock for 120 ms and a loser that arrives just after the lock is taken. If Qt sleeps 100 ms and then 200 ms, the present loser retries at about 100 ms, fails, and retries only at about 300 ms, after which it still has to probe. The new loser retries and looks roughly every 10 ms, so it should return within about 10 ms of the winner's `listen`. The price falls on a start with nobody running, which makes one extra probe that is refused at once.

The probe code is now needed with two limits, so I move it into a file-local function that takes the name and the limit, and `anotherViewerAnswers()` calls it with `startLimitMs`. The declared interface of the class does not have to change. The extra looks do not burden the running viewer either, because the first one that connects ends the wait.

Existing expectations hold: a second server on the same name gets `AlreadyRunning` and does not listen, and a leftover name still gives `Listening`. A useful new test would hold the lock through a `QLockFile` on the same path while a first server listens, and check that the second `start()` returns `AlreadyRunning` long before 5000 ms. Another could hold the lock with nobody listening, release it from a thread, and expect `Listening`.

@@ -3,9 +3,11 @@
 #include "common/pacing.h"
 #include "viewer/message_reader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +22,41 @@
 // Probing and starting are quick; this only ends a wait on a viewer that hangs.
 constexpr int startLimitMs = 5000;
 
+// The limit of a look without the lock. A viewer that takes longer to answer is
+// left to the look under the lock, which has the whole start limit.
+constexpr int quickLookLimitMs = 100;
+
+// The sleep between two tries for a lock that another starting viewer holds.
+constexpr int lockRetryMs = 10;
+
+enum class LockWait { Locked, Unavailable, ViewerAnswers };
+
+bool viewerAnswers(const QString &serverName, int limitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool answers = probe.waitForConnected(limitMs);
+    probe.abort();
+    return answers;
+}
+
+// Waits for the start-up lock, but only as long as it is of use: once the viewer
+// that held it answers, there is nothing left to lock for. QLockFile's own wait
+// sleeps longer after each try and would notice that late.
+LockWait waitForLock(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer limit(startLimitMs);
+    while (!lock.tryLock(0)) {
+        // Any other error (a folder we may not write) does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || limit.hasExpired())
+            return LockWait::Unavailable;
+        QThread::msleep(lockRetryMs);
+        if (viewerAnswers(serverName, quickLookLimitMs))
+            return LockWait::ViewerAnswers;
+    }
+    return LockWait::Locked;
+}
+
 } // namespace
 
 ViewerServer::ViewerServer(QString serverName, QObject *parent)
@@ -33,12 +70,28 @@
 
 ViewerServer::StartResult ViewerServer::start()
 {
+    // A viewer that answers settles the matter without the lock, which only a
+    // viewer that is going to listen needs.
+    if (viewerAnswers(m_serverName, quickLookLimitMs))
+        return StartResult::AlreadyRunning;
+
     // Several senders may start a viewer at nearly the same time; the lock lets
     // only one of them look and listen at once, so the others find it answering.
     // Without the lock (a folder we may not write) the viewer still starts.
-    QLockFile lock(lockFilePath());
-    if (!lock.tryLock(startLimitMs))
-        qWarning("glimmer: starting without the start-up lock %s", qPrintable(lockFilePath()));
+    const QString lockPath = lockFilePath();
+    QLockFile lock(lockPath);
+    switch (waitForLock(lock, m_serverName)) {
+    case LockWait::Locked:
+        break;
+    case LockWait::Unavailable:
+        qWarning("glimmer: starting without the start-up lock %s", qPrintable(lockPath));
+        break;
+    case LockWait::ViewerAnswers:
+        return StartResult::AlreadyRunning;
+    }
+
+    // Another viewer may have begun to listen since the first look, so look again
+    // before removing the name.
     if (anotherViewerAnswers())
         return StartResult::AlreadyRunning;
     QLocalServer::removeServer(m_serverName);
@@ -56,11 +109,7 @@
 
 bool ViewerServer::anotherViewerAnswers() const
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    const bool answers = probe.waitForConnected(startLimitMs);
-    probe.abort();
-    return answers;
+    return viewerAnswers(m_serverName, startLimitMs);
 }
 
 QString ViewerServer::lockFilePath() const
